The video lines tests read band levels from frames only one pixel thick, so a level that drifts along a row or column goes unnoticed there. Let the band checks optionally cover longer bands, and use that for hard horizontal bands and soft bands both ways.

Bands builds its frame with Strip, which gives one pixel per band coordinate: one column of count rows for horizontal bands, or one row of count columns for vertical bands. The loop then reads x = 0 or y = 0, the only position there is. A pass that got the first pixel of each row right and the others wrong would therefore return the expected levels. The settings define a level per row or per column, so every pixel along a band should come out the same, and that is worth pinning for the soft waves as well as the hard bands.

I give Bands a trailing length parameter that defaults to 1. Existing calls then keep the same frame size, grey value and alpha of 200. Filled replaces Strip, because Strip can only produce a single line while Filled takes both dimensions. Writing separate loops in a new test would also work, but it would repeat the choice between row and column coordinates that Bands already makes. Inside Bands, the first pixel stays the reported level and each further pixel is compared with it as a whole Rgba, so a difference in colour or alpha fails with its coordinates.

For the record "5 7 7 2" on value 100 with five rows, the present helper filters a 1 x 5 frame, reads five pixels and returns 105, 102, 96, 94, 99. With length 3 it filters a 3 x 5 frame, returns the same five levels and also compares the ten remaining pixels with them. For "19 0 95 6" with ten columns, the frame grows from 10 x 1 to 10 x 3, and the levels still fall from 100 to 10 in steps of 10.

The new test covers an inverted hard horizontal record and one soft record in each direction. A length of 3 is enough, since it gives each band a middle pixel and a far end besides the first. With the default length the inner loop does not run, so the shorter checks are as strict as before.

@@ -14,14 +14,20 @@
     Handler filter = HandlerOf("ImageFilterHandler", Server);
 
     // The channel of each band coordinate after the filter: `count` rows (or columns) of
-    // `value`, checked on red, green and blue alike, alpha untouched.
+    // `value`, each `length` pixels long, checked on red, green and blue alike, alpha
+    // untouched, and every pixel along a row (or column) the same.
     std::vector<int> Bands(const std::string &record, std::uint8_t value, int count,
-                           bool vertical = false) {
-        const std::vector<std::uint8_t> values(static_cast<std::size_t>(count), value);
-        const auto job = Run(Server, {record}, Strip(values, !vertical));
+                           bool vertical = false, int length = 1) {
+        const Rgba grey = {value, value, value, 200};
+        const auto job = Run(Server, {record},
+                             vertical ? Filled(count, length, grey) : Filled(length, count, grey));
         std::vector<int> out;
         for (std::int32_t t = 0; t < count; ++t) {
             const Rgba p = vertical ? PixelOf(job->output(), t, 0) : PixelOf(job->output(), 0, t);
+            for (std::int32_t i = 1; i < length; ++i) {
+                EXPECT_EQ(vertical ? PixelOf(job->output(), t, i) : PixelOf(job->output(), i, t), p)
+                    << "band coordinate " << t << ", pixel " << i;
+            }
             EXPECT_EQ(p[0], p[1]);
             EXPECT_EQ(p[0], p[2]);
             EXPECT_EQ(p[3], 200) << "alpha";
@@ -98,6 +104,13 @@
     // f = 19, D = 95, vertical: half = 9.5, so column x is darkened by x / 9.5 x 95 = 10x,
     // exactly (columns 3 and 6 give 70 and 40, not 71 and 41).
     EXPECT_EQ(Bands("19 0 95 6", 100, 10, true), (Ints{100, 90, 80, 70, 60, 50, 40, 30, 20, 10}));
+}
+
+TEST_F(VideoLines, BandsKeepTheirLevelAlongTheirLength) {
+    EXPECT_EQ(Bands("2 20 20 1", 100, 6, false, 3), (Ints{80, 80, 120, 120, 80, 80}));
+    EXPECT_EQ(Bands("5 7 7 2", 100, 5, false, 3), (Ints{105, 102, 96, 94, 99}));
+    EXPECT_EQ(Bands("19 0 95 6", 100, 10, true, 3),
+              (Ints{100, 90, 80, 70, 60, 50, 40, 30, 20, 10}));
 }
 
 TEST_F(VideoLines, SoftTruncatesPerColumnVerticallyAndTwicePerPixelHorizontally) {
